NetSetKeepAlive only turns keepalive on, so the platform decides when probing starts, how often it repeats and how many probes go unanswered before the connection breaks. On Linux the defaults take over two hours to notice a vanished peer on an idle connection, and changing them there affects the whole machine. Let an administrator set these through "KeepAliveIdle" and "KeepAliveInterval" (both in seconds) and "KeepAliveCount" in section "Network" of "lmnmgr.cfg", next to "TTL". A missing value, or one of 0 or less, must leave today's behaviour, and a refused value must be traced and give FALSE.

NetSetKeepAlive is a single call today: it sets kKeepAlive, which is SO_KEEPALIVE at SOL_SOCKET, to 1 and returns the result. That option is only a switch. Idle time, probe interval and number of unanswered probes are separate options at IPPROTO_TCP, and NetSetKeepAlive sets none of them. A process that asks for keepalive therefore gets whatever pace the kernel has been given for the whole machine.

The numbers show why this matters. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. If a peer loses power on an otherwise idle connection, the connection is declared broken after about 7200 + 9 * 75 = 7875 seconds. For a daemon that holds channels to other machines, that is a long time to treat a dead peer as alive. The only remedy today is to change the kernel's defaults, which affects unrelated programs as well.

The code already has a pattern for a socket option that an administrator chooses. setDatagramOptions reads "TTL" from section "Network" of "lmnmgr.cfg" with a default of 0, and sets IP_TTL only when the value is above 0. The keepalive values are the same sort of knob, so I put them in the same section and give them the same meaning for 0. An administrator then has one rule to remember, and an installation without the new entries behaves as it does now.

The obvious alternative is to pass the pace as arguments, but NetSetKeepAlive takes only the socket and is declared in a public header that other code compiles against. A second entry point would need a declaration there and changes in every caller that wants it. Fixed shorter constants would need neither, but they would change the traffic of every existing installation without asking. Settings keep both the signature and the default behaviour.

Four settings now follow the same rule, so I don't want four copies of the read-and-test step. A small Setting pairs the entry's name with the Option that takes its value, and applySetting reads the entry and sets the option when the value is above 0. The time to live moves onto this helper too, so the file name, the section and the meaning of 0 stand in one place. One detail shifts there: "TTL" is now read after SO_BROADCAST is set rather than before, and not at all if that fails. The outcome of setDatagramOptions is the same, because a failed broadcast option gave false anyway.

The order inside NetSetKeepAlive deserves thought. If I set the pace first and enabled keepalive last, one mistyped entry would leave the connection with no keepalive at all. A caller that ignores the result would then be worse off than today. So SO_KEEPALIVE goes on first and the pace follows. If a pace value is refused, the function gives FALSE, but the socket still probes, at the platform's pace for whatever was not set.

The three values are applied in the order idle time, interval, count, and the first refusal ends the sequence. I considered carrying on with the remaining values and reporting failure at the end. However, the later configuration reads could disturb errno, which this module takes care to leave as the failed call set it. Stopping at once avoids that, and it matches the short-circuit style of setDatagramOptions.

Take "KeepAliveIdle" 60, "KeepAliveInterval" 10 and "KeepAliveCount" 3. Under the present lines these entries are ignored, and NetSetKeepAlive makes one setsockopt call. Under the new lines it makes four: SO_KEEPALIVE with 1, TCP_KEEPIDLE with 60, TCP_KEEPINTVL with 10 and TCP_KEEPCNT with 3. A silent peer on an idle connection is then given up after roughly 60 + 3 * 10 = 90 seconds. With no entries, or with all three at 0, there is still exactly one call.

Now take "KeepAliveIdle" 40000. Linux accepts at most 32767 seconds for TCP_KEEPIDLE and answers EINVAL. I don't clamp the value or repeat the kernel's limits here, because they belong to the platform and a silent correction would hide the mistake. The refusal is traced under its own id with a text that names the idle time. I use level -1, as kTtl does, rather than the 2 of kKeepAlive, because a refused setting is something the administrator has to see.

The new options exist only for TCP. If a caller asks for keepalive on a datagram socket, SO_KEEPALIVE may well be accepted, yet a configured pace would be refused and the result would become FALSE. That can happen only once an administrator has set one of the entries, and keepalive on a datagram socket has no purpose anyway, so I add no test of the socket's type. A socket of -1 still gives FALSE from the first step, before any setting is read.

The remaining pieces are small. TCP_KEEPIDLE and its companions come from netinet/tcp.h, so that header joins the includes. The trace ids are fixed once chosen, so the new ones take 44 to 46, directly behind kIdBindArguments, and renumber nothing. The comment at the top of the module gains a paragraph on which options come from the settings. The settings are asked for on each call, as "TTL" already is for each datagram socket; whether that is cheap enough when many connections arrive at once depends on how the configuration module holds its files, which still has to be checked.

Tests should pin the default first: without entries, NetSetKeepAlive makes a single setsockopt call for SO_KEEPALIVE. With all three entries, they should check the four calls with their levels, names and values, and read the values back with getsockopt on a real stream socket. With only "KeepAliveInterval" present, just that option should follow the switch. A setsockopt replaced through the call table so that it fails for TCP_KEEPIDLE should give FALSE, leave SO_KEEPALIVE on, produce the idle-time trace and make no later call. The existing behaviour of "TTL", both at 0 and above it, deserves a check as well, since it now goes through the shared helper.

@@ -22,6 +22,13 @@
 // traced with the error number as the record's code and errno left as the
 // call set it.
 //
+// Settings. Some options take their value from section "Network" of
+// "lmnmgr.cfg" (Setting, applySetting): the time to live of a datagram
+// socket, and the idle time, interval and count of the keepalive probes. An
+// entry that is missing, or 0 or less, leaves the platform's own value and
+// makes no platform call. The entries are asked for each time the options
+// are set; nothing of them is kept here.
+//
 // Masks. A select mask is a plain block from the module's pool: three
 // fd_sets and nfds, which only rises. The three sets are described once
 // (kSets) and every mask operation takes one of them.
@@ -29,6 +36,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -97,6 +105,9 @@
     kIdConnectFatal = 41,
     kIdConnectExit = 42,
     kIdBindArguments = 43,
+    kIdKeepAliveIdle = 44,
+    kIdKeepAliveInterval = 45,
+    kIdKeepAliveCount = 46,
     kIdWaitNoTimeout = 50,
     kIdWaitMilliseconds = 51,
     kIdPoll = 52,
@@ -207,6 +218,12 @@
 constexpr Option kSetReuse{SOL_SOCKET, SO_REUSEADDR, kIdSetReuse, 2, "Failed to set reuse address on : %s"};
 constexpr Option kGetReuse{SOL_SOCKET, SO_REUSEADDR, kIdGetReuse, 2, "Failed to get reuse address on : %s"};
 constexpr Option kKeepAlive{SOL_SOCKET, SO_KEEPALIVE, kIdKeepAlive, 2, "Failed to set keepalive on : %s"};
+constexpr Option kKeepAliveIdle{IPPROTO_TCP, TCP_KEEPIDLE, kIdKeepAliveIdle, -1,
+                                "Failed to set keepalive idle time: %s"};
+constexpr Option kKeepAliveInterval{IPPROTO_TCP, TCP_KEEPINTVL, kIdKeepAliveInterval, -1,
+                                    "Failed to set keepalive interval: %s"};
+constexpr Option kKeepAliveCount{IPPROTO_TCP, TCP_KEEPCNT, kIdKeepAliveCount, -1,
+                                 "Failed to set keepalive count: %s"};
 constexpr Option kNoLinger{SOL_SOCKET, SO_LINGER, kIdNoLinger, 2, "Failed to set no linger : %s"};
 constexpr Option kSetSendBuffer{SOL_SOCKET, SO_SNDBUF, kIdSetSendBuffer, 2, "Failed to set send buffer size: %s"};
 constexpr Option kGetSendBuffer{SOL_SOCKET, SO_SNDBUF, kIdGetSendBuffer, 2, "Failed to get send buffer size: %s"};
@@ -255,12 +272,43 @@
     return TRUE;
 }
 
+// An entry of section "Network" of "lmnmgr.cfg", and the option that takes
+// its value.
+struct Setting {
+    const char *name;
+    Option option;
+};
+
+constexpr Setting kTtlSetting{"TTL", kTtl};
+
+// The pace of the keepalive probes: seconds without traffic before the
+// first, seconds between two, and how many go unanswered before the
+// connection is broken.
+constexpr Setting kKeepAliveSettings[] = {
+    {"KeepAliveIdle", kKeepAliveIdle},
+    {"KeepAliveInterval", kKeepAliveInterval},
+    {"KeepAliveCount", kKeepAliveCount},
+};
+
+// Sets the option of setting when its entry is above 0; without one the
+// platform's value stays, which is a success. The platform judges whether a
+// value is too large.
+BOOL applySetting(int32_t socket, const Setting &setting) {
+    int32_t value = 0;
+    CfgGetInteger(&value, "lmnmgr.cfg", "Network", setting.name, 0);
+    return value <= 0 || setInteger(socket, setting.option, value);
+}
+
 // A datagram socket broadcasts, and takes its time to live from the
 // settings when one is given.
-bool setDatagramOptions(int fd) {
-    int32_t ttl = 0;
-    CfgGetInteger(&ttl, "lmnmgr.cfg", "Network", "TTL", 0);
-    return setInteger(fd, kBroadcast, 1) && (ttl <= 0 || setInteger(fd, kTtl, ttl));
+bool setDatagramOptions(int fd) { return setInteger(fd, kBroadcast, 1) && applySetting(fd, kTtlSetting); }
+
+// The pace of the probes from the settings, up to the first value that is
+// refused.
+bool setKeepAlivePace(int32_t socket) {
+    for (const Setting &setting : kKeepAliveSettings)
+        if (!applySetting(socket, setting)) return false;
+    return true;
 }
 
 // ---- Results of failed calls ----
@@ -757,7 +805,10 @@
     return TRUE;
 }
 
-BOOL NetSetKeepAlive(int32_t socket) { return setInteger(socket, kKeepAlive, 1); }
+// Keepalive goes on before its pace is set: when a setting is refused the
+// result is FALSE, but the socket still probes, at the platform's pace for
+// what was not set.
+BOOL NetSetKeepAlive(int32_t socket) { return setInteger(socket, kKeepAlive, 1) && setKeepAlivePace(socket); }
 
 BOOL NetSetNoLinger(int32_t socket) {
     const linger resetOnClose{1, 0};
